The flow graph tests compare chosen nodes, edges and texts. A graph can pass them even if a node is filed under the wrong parent, an edge points at a choice that does not exist, or a lookup returns another story's node of the same name. We want the graphs these tests build checked as a whole for agreement between nodes, edges, positions and lookups. We also want cases for deeper nesting, for a cleared graph, and for lookups that find no match in the file asked about. Nodes refer to each other by index, so such mistakes stay silent.

The fixture holds a temporary directory, a symbol index and one graph, and each test compares the parts of that graph it cares about. That is precise for those parts and silent about the rest. The graph is a set of parallel lists tied together by plain indices, so a wrong index is still a readable number and nothing fails until some check happens to look at it.

The loop over the harbour cases shows this well. After rebuilding for the case's file, it takes the node with the id harbour and goes on to one question about it. If harbour.pier were filed under the wrong parent, or its edge carried a choice number beyond the choices of its node, that question would still get the right answer.

What I want is a description of a sound graph, written once and applied to many graphs. The header already states the rules: there is one position per node, a node's parent is the enclosing node or the file group, and a choice index points into the choices of the edge's from-node. An ending reached by a dead-end edge is labelled "dead end", and only decisions have an empty file. I turn these into expectations in the fixture, under expectConsistent.

I run the check from TearDown, because GoogleTest calls that after every test body, even when an ASSERT has ended the body early. New tests then get the check for free. The limit is that TearDown sees only the last graph of a test. The harbour loop and the test that rebuilds repeatedly therefore call expectConsistent themselves after the rebuilds that would otherwise be overwritten.

The alternative is a fixture method that wraps rebuild and checks afterwards. It would cover every rebuild, but each call in the file would have to change, and a later test that calls graph_.rebuild directly would lose the check without anyone noticing. TearDown with a few explicit calls disturbs less and is harder to forget.

For nodes, the check walks the parent and child links in both directions. Each child must name the node as its parent, and each bough or fork must occur exactly once among its parent's children. I limit the second direction to boughs and forks, because the header does not clearly say whether generated endings and decisions have a parent. Asserting either answer would pin down something I only guess.

The id of a bough or fork must also fit its place. Directly under a file group it equals the label, and anywhere else it is the parent's id, a dot and the label. With city holding dock, and dock holding a fork called menu, the expected id is city.dock.menu. Generated nodes are checked differently: the first node with such an id must be the node itself, so two of them cannot share a number.

The lookups belong in the same check. For every bough and fork, findById with its id and file, and findQualifiedName with its label, start line and file, must both return that node's own index. This holds only while no two boughs of one file share an id, or a label and a line, which I state in a comment as a condition on the scripts. File groups must not be found by label at all, as the header says they are skipped.

For edges, I first test that both ends are in range and return if they are not, since indexing the node list with a bad number would be undefined behaviour instead of a readable failure. The choice index is read only after a similar test. I leave out edges that start at a decision: a decision probably takes over edges from the node it splits, and the choices would then still belong to that node.

Take two files, a.qorl and b.qorl, that both declare start. The present test ends by expecting diverts to be 2. Suppose the start of b.qorl were listed under the group of a.qorl: the count would still be 2 and that expectation would pass. With the new check, the parent's file is a.qorl and the node's file is b.qorl, so the comparison of the two fails, and the trace names the node by index and id.

The same test is a good place for the fallback. Asking for start from c.qorl, which is not indexed, should give the first node entered, and node("start") returns exactly that one. Asking for again from a.qorl should give the node from b.qorl, because no other has that id, while the id missing should give nothing. The lookup by label and line has no such fallback, so the test with two forks called menu asks from a third file and from the following line, and expects no result both times.

The cleared graph needs its own case, since the header promises that clear empties everything and restarts the counter. With one diverting to two and two ending in fin, I rebuild, remember the edge lines, clear, and expect empty nodes, edges and positions, a counter of 0, and no result from either lookup for one. The lookups matter here because they read tables of their own, which could keep stale numbers after the node list is empty. A second rebuild must then give the same edge lines.

The nesting case pins literal results next to the general rules. For the city script, the children of city are city.dock and city.square in that order, the only child of city.dock is city.dock.menu, and the file group holds just city. A general rule can be satisfied by a graph that lost a bough entirely, so a case with the full expected tree is needed beside it.

Positions get only two checks, their number and that both coordinates are finite. The layout may change its spacing for good reasons, and a test of exact coordinates or of distances would fail on each such change. A NaN or infinite coordinate, on the other hand, is wrong in any layout. The test for finiteness needs cmath, which is the only new include, and no production code has to change.

@@ -4,13 +4,15 @@
  * indexes them, then rebuilds the graph from that index, either for all files or for one path.
  * Edges refer to nodes by index, so the checks turn indices back into ids before comparing.
  * Several tests compare whole edge lists, which makes the order of edges and the numbering of
- * generated nodes part of what is checked.
+ * generated nodes part of what is checked. Besides what a test compares itself, the fixture checks
+ * that the parts of its last graph agree with each other.
  */
 #include "analysis/flow_graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,75 @@
       out.push_back(s);
     }
     return out;
+  }
+
+  // Sees only the last graph of a test. A test that rebuilds several times calls expectConsistent
+  // itself for the graphs in between.
+  void TearDown() override { expectConsistent(); }
+
+  // Checks the graph as a whole: links between nodes, edge ends, choice numbers, positions and
+  // lookups. Holds for an empty graph too.
+  void expectConsistent() const {
+    EXPECT_EQ(graph_.positions.size(), graph_.nodes.size());
+    for (const auto& p : graph_.positions) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (std::size_t i = 0; i < graph_.nodes.size(); ++i) expectNodeConsistent(i);
+    for (const auto& e : graph_.edges) expectEdgeConsistent(e);
+  }
+  // The lookups must lead back to the node itself. That asks of the scripts here that no two
+  // boughs or forks of one file share an id, or a label and a line.
+  void expectNodeConsistent(std::size_t i) const {
+    const auto& n = graph_.nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i) + " " + n.id);
+    EXPECT_EQ(n.file.empty(), n.kind == Kind::decision);
+    for (const std::size_t c : n.children) {
+      if (c >= graph_.nodes.size()) {
+        ADD_FAILURE() << "child " << c << " is out of range";
+        continue;
+      }
+      EXPECT_EQ(graph_.nodes[c].parent, i);
+    }
+    if (n.kind != Kind::bough && n.kind != Kind::fork && n.kind != Kind::backup_fork) {
+      // Generated ids are unique across all files, so the first node with the id is this one.
+      EXPECT_EQ(node(n.id), i);
+      if (n.kind == Kind::file) {
+        EXPECT_FALSE(graph_.findQualifiedName(n.label, n.start_line, n.file).has_value());
+      }
+      return;
+    }
+    EXPECT_EQ(graph_.findById(n.id, n.file), i);
+    EXPECT_EQ(graph_.findQualifiedName(n.label, n.start_line, n.file), i);
+    if (!n.parent || *n.parent >= graph_.nodes.size()) {
+      ADD_FAILURE() << "no valid parent";
+      return;
+    }
+    const auto& parent = graph_.nodes[*n.parent];
+    EXPECT_EQ(parent.file, n.file);
+    EXPECT_EQ(std::ranges::count(parent.children, i), 1);
+    EXPECT_EQ(n.id, parent.kind == Kind::file ? n.label : parent.id + "." + n.label);
+  }
+  void expectEdgeConsistent(const FlowGraph::Edge& e) const {
+    if (e.from >= graph_.nodes.size() || e.to >= graph_.nodes.size()) {
+      ADD_FAILURE() << "edge " << e.from << " -> " << e.to << " is out of range";
+      return;
+    }
+    const auto& from = graph_.nodes[e.from];
+    const auto& to = graph_.nodes[e.to];
+    SCOPED_TRACE("edge " + from.id + " -> " + to.id);
+    // File groups only hold boughs, and nothing follows an ending.
+    EXPECT_NE(from.kind, Kind::file);
+    EXPECT_NE(from.kind, Kind::end);
+    EXPECT_NE(to.kind, Kind::file);
+    if (e.kind == EdgeKind::dead_end) {
+      EXPECT_EQ(to.kind, Kind::end);
+      EXPECT_EQ(to.label, "dead end");
+    }
+    // A decision has no choices of its own, so the number is only checked on other nodes.
+    if (!e.in_choice || from.kind == Kind::decision) return;
+    if (e.choice_index >= from.choices.size()) {
+      ADD_FAILURE() << "no choice " << e.choice_index;
+      return;
+    }
+    if (e.kind == EdgeKind::choice) EXPECT_EQ(e.tags, from.choices[e.choice_index].tags);
   }
 
   TempDir dir_;
@@ -155,6 +226,7 @@
     // Every case declares a bough called harbour. Limiting the graph to this case's file keeps the
     // lookup by id below from finding an earlier one.
     graph_.rebuild(index_, p);
+    expectConsistent();
     const std::size_t harbour = node("harbour");
     // Only edges that start at harbour itself count, so an end reached from one of its inner
     // boughs cannot decide the result.
@@ -229,6 +301,7 @@
   const std::string a = add("a.qorl", "=== one { :: \"x\" }\n=== two { fin }\n");
   const std::string b = add("b.qorl", "=== three { => three }\n");
   graph_.rebuild(index_);
+  expectConsistent();
   // Edges, ids and positions are copied here because the next rebuild replaces the contents of the
   // graph.
   const auto firstEdges = edgeLines();
@@ -244,6 +317,7 @@
   EXPECT_EQ(graph_.positions, firstPositions);
 
   graph_.rebuild(index_, b);
+  expectConsistent();
   ids.clear();
   for (const auto& n : graph_.nodes) ids.push_back(n.id);
   // The file group comes after the bough it holds, and its number starts at 0 again on each
@@ -268,6 +342,13 @@
   ASSERT_EQ(m2.choices.size(), 1u);
   EXPECT_EQ(m1.choices[0].text, "\"one\"");
   EXPECT_EQ(m2.choices[0].text, "\"two\"");
+  // Label and line are the same for both forks, so only the file tells them apart. Unlike the
+  // lookup by id, this one never falls back to another file.
+  EXPECT_EQ(m1.start_line, m2.start_line);
+  EXPECT_EQ(graph_.findQualifiedName("menu", m1.start_line, a), node("ch1.menu"));
+  EXPECT_EQ(graph_.findQualifiedName("menu", m1.start_line, b), node("ch2.menu"));
+  EXPECT_FALSE(graph_.findQualifiedName("menu", m1.start_line, dir_ / "ch3.qorl").has_value());
+  EXPECT_FALSE(graph_.findQualifiedName("menu", m1.start_line + 1, a).has_value());
   auto edges = edgeLines();
   // Sorted so that the check does not depend on which file is visited first.
   std::sort(edges.begin(), edges.end());
@@ -290,6 +371,60 @@
   // Without this count the loop would also pass if no divert had been resolved. One is expected
   // from loop and one from again.
   EXPECT_EQ(diverts, 2);
+
+  // Each file finds its own "start". A file without one gets the node entered first, and an id
+  // that only another file has is found there.
+  EXPECT_NE(graph_.findById("start", a), graph_.findById("start", b));
+  EXPECT_EQ(graph_.findById("start", dir_ / "c.qorl"), node("start"));
+  EXPECT_EQ(graph_.findById("again", a), node("again"));
+  EXPECT_FALSE(graph_.findById("missing", a).has_value());
+}
+
+TEST_F(FlowGraphBuild, NestedBoughsAndForksFormOneTree) {
+  add("city.qorl",
+      "=== city {\n"
+      "    === dock {\n"
+      "        fork menu {\n"
+      "            ~ \"Leave\" { fin }\n"
+      "        }\n"
+      "    }\n"
+      "    === square {\n"
+      "        fin\n"
+      "    }\n"
+      "    => dock\n"
+      "}\n");
+  graph_.rebuild(index_);
+  const auto childIds = [&](const FlowGraph::Node& n) {
+    std::vector<std::string> out;
+    for (const std::size_t c : n.children) out.push_back(graph_.nodes[c].id);
+    return out;
+  };
+  const auto& city = graph_.nodes[node("city")];
+  EXPECT_EQ(childIds(city), (std::vector<std::string>{"city.dock", "city.square"}));
+  EXPECT_EQ(childIds(graph_.nodes[node("city.dock")]), (std::vector<std::string>{"city.dock.menu"}));
+  EXPECT_EQ(graph_.nodes[node("city.dock.menu")].kind, Kind::fork);
+  // The file group holds the outermost bough alone, not the ones inside it.
+  ASSERT_TRUE(city.parent.has_value());
+  const auto& group = graph_.nodes[*city.parent];
+  EXPECT_EQ(group.kind, Kind::file);
+  EXPECT_EQ(childIds(group), (std::vector<std::string>{"city"}));
+}
+
+TEST_F(FlowGraphBuild, ClearLeavesNothingToLookUp) {
+  const std::string p = add("clear.qorl", "=== one { => two }\n=== two { fin }\n");
+  graph_.rebuild(index_);
+  const auto before = edgeLines();
+  const auto line = graph_.nodes[node("one")].start_line;
+  graph_.clear();
+  EXPECT_TRUE(graph_.nodes.empty());
+  EXPECT_TRUE(graph_.edges.empty());
+  EXPECT_TRUE(graph_.positions.empty());
+  EXPECT_EQ(graph_.synthetic_counter, 0u);
+  // The lookups use tables of their own, which must not keep numbers of nodes that are gone.
+  EXPECT_FALSE(graph_.findById("one", p).has_value());
+  EXPECT_FALSE(graph_.findQualifiedName("one", line, p).has_value());
+  graph_.rebuild(index_);
+  EXPECT_EQ(edgeLines(), before);
 }
 
 }  // namespace
